The physics step saves most of its time by skipping sleeping bodies, but no trigger test ever puts a body to sleep. A step that forgets a sleeping body's overlaps, or misses one that is moved while asleep, would pass unnoticed. Pin down that a ball sleeping in a zone reports nothing, neither while it sleeps nor when it is woken in place. Its enter or exit must still arrive when it is moved, given a velocity, disabled with its zone or destroyed. Also cover a body with two colliders, and resting or shifting inside a zone.

The hot path behind these tests is the physics step, and its main saving is documented on Rigidbody: a body at rest for a while sleeps and costs nothing until it is touched, its transform is written, a force or velocity is given or it is woken. Trigger callbacks depend on state carried from one step to the next, because an enter is only new if the pair did not overlap before. A body that is skipped is therefore where that state can go wrong, and I want this protected before anyone tunes the step further.

The present checks come close to this without reaching it. ArriveAfterTheStepInWhichTheyTouch runs five more steps after the enters and expects the journal to stay at two lines, but five steps of 0.02 s are only a tenth of a second, so the ball is probably still awake. The kinematic check in NeedABodyOnOneSide stops at the first three lines, and the compound body check stops at its four enters. Neither looks at a later step.

Nothing here suggests that the simulation is wrong today, and this file cannot make the step faster. What it can do is make the shortcut safe to rely on, so I add and sharpen cases and leave every existing expectation as it is. I considered asserting step times instead, but a time limit in a unit test depends on the machine and says nothing about lost callbacks.

To get a sleeping body I call sleep() directly instead of waiting for the ball to doze off. The time a body needs before it sleeps is an internal setting, and a test that waits for it would either be slow or break when that setting changes. The header says that sleep() acts at once, so I check isSleeping() right after the call. I do not check it again after the following steps, because whether a trigger overlap counts as being touched is not something these tests should decide.

The central case places the ball at x 0.5, clears the journal, puts the body to sleep and runs ten steps. The journal must stay empty, and it must still be empty after wakeUp() and one more step. Suppose the step dropped the pairs of skipped bodies: the journal would then hold "Zone exit Ball" and "Ball exit Zone" during the sleep, and two enters after waking. With the present lines the same fault passes, since the ball in them is never asleep. With the new ones the first IsEmpty fails.

The opposite fault is a sleeping body that stays skipped although it has moved. One test lets the ball sleep outside the zone, moves it to 0.5 and expects both enters after one step, then lets it sleep there, moves it to 5 and expects both exits. Another gives the sleeping ball a velocity of 5. At 0.1 per step, 20 steps take it from 0.5 to about 2.5, well past 1.5, where ball and zone part. Both ways of waking are documented, so the expectations rest on the interface and not on how the world stores its pairs.

Some exits are reported at once and not by a step, and the table in ExitWhenAColliderLeavesTheWorldWhileInside already covers those for an awake ball. I add two rows in which the ball sleeps through three steps first: one disables the zone and expects both lines, the other destroys the ball and expects only "Zone exit Ball". These match the results of the awake rows. The lambdas capture this like the others, so they read body after SetUp has replaced it.

The compound body needs some care. At x 1.5 the ball touches the zone exactly at its edge, and further steps there could let rounding decide whether the pair still overlaps. I therefore move the ball to 1.25 first, where the tail stands at 0.25 and both colliders are clearly inside, and then let the body sleep. The journal must still have four lines. Moving the ball to 5 puts the tail at 4, so both leave in the same step. I compare these four exits without regard to order, because nothing I know of promises which collider of one body is reported first. That needs UnorderedElementsAre from gmock, which the file already uses.

Two smaller checks cover pairs that persist without sleep. After the five quiet steps, the ball jumps from 0.5 to -0.5, which rewrites its transform but keeps it inside, so the count must stay at two. An implementation that treats every written transform as a fresh pair would fail there. The kinematic ball gets five more steps as well, and its three lines must stay three.

I deliberately leave out layer changes and colliders switched back on while the body sleeps. The documented reasons for waking do not name them, so any expectation would be a guess. The added cost is small: a few dozen fixed steps in a tiny scene, plus one engine start for each new test and each new table row.

@@ -16,6 +16,7 @@
 using namespace qmtest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class Triggers : public PhysicsFixture {
 protected:
@@ -69,6 +70,44 @@
     EXPECT_EQ(triggerJournal().size(), 2u);
     steps(5);
     EXPECT_EQ(triggerJournal().size(), 2u) << "staying inside reports nothing more";
+    moveBall({-0.5f, 0, 0});
+    EXPECT_EQ(triggerJournal().size(), 2u) << "nor does a jump from inside to inside";
+}
+
+TEST_F(Triggers, ASleepingBodyStaysInside) {
+    moveBall({0.5f, 0, 0});
+    triggerJournal().clear();
+    // The step skips a sleeping body, but must not forget what it overlaps.
+    body->sleep();
+    EXPECT_TRUE(body->isSleeping());
+    steps(10);
+    EXPECT_THAT(triggerJournal(), IsEmpty()) << "falling asleep is not leaving";
+    body->wakeUp();
+    steps(1);
+    EXPECT_THAT(triggerJournal(), IsEmpty()) << "waking up is not entering";
+}
+
+TEST_F(Triggers, ASleepingBodyThatIsMovedEntersAndExits) {
+    steps(1);
+    body->sleep();
+    steps(3);
+    moveBall({0.5f, 0, 0});
+    EXPECT_THAT(triggerJournal(), ElementsAre("Zone enter Ball", "Ball enter Zone"));
+    triggerJournal().clear();
+    body->sleep();
+    steps(3);
+    moveBall({5, 0, 0});
+    EXPECT_THAT(triggerJournal(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
+}
+
+TEST_F(Triggers, ASleepingBodyGivenAVelocityExits) {
+    moveBall({0.5f, 0, 0});
+    triggerJournal().clear();
+    body->sleep();
+    steps(3);
+    body->setVelocity({5, 0, 0}); // 0.1 per step: from 0.5 to 2.5, and they part at 1.5
+    steps(20);
+    EXPECT_THAT(triggerJournal(), ElementsAre("Zone exit Ball", "Ball exit Zone"));
 }
 
 TEST_F(Triggers, NeedABodyOnOneSide) {
@@ -88,6 +127,8 @@
     EXPECT_THAT(triggerJournal(),
                 ElementsAre("Zone enter Ball", "Ball enter Zone", "Ball enter Zone2"))
         << "a kinematic body counts";
+    steps(5);
+    EXPECT_EQ(triggerJournal().size(), 3u) << "a kinematic body at rest reports nothing more";
 }
 
 TEST_F(Triggers, ExitWhenAColliderLeavesTheWorldWhileInside) {
@@ -113,6 +154,12 @@
         {"the ball's collider destroyed",
          [this] { DestroyImmediate(ball); },
          {"Zone exit Ball", "Ball exit Zone"}},
+        {"the zone disabled around a sleeping ball",
+         [this] { body->sleep(); steps(3); zone->setEnabled(false); },
+         {"Zone exit Ball", "Ball exit Zone"}},
+        {"the ball destroyed in its sleep",
+         [this] { body->sleep(); steps(3); DestroyImmediate(&ball->gameObject()); },
+         {"Zone exit Ball"}},
         {"the zone disabled",
          [this] { zone->setEnabled(false); },
          {"Zone exit Ball", "Ball exit Zone"}},
@@ -155,6 +202,17 @@
     EXPECT_THAT(triggerJournal(), ElementsAre("Zone enter Ball", "Ball enter Zone",
                                               "Zone enter Tail", "Ball enter Zone"))
         << "the tail's enter also reaches the body's object";
+
+    // Deeper in, so that rounding at the zone's edge does not decide whether the ball touches.
+    moveBall({1.25f, 0, 0});
+    body->sleep();
+    steps(3);
+    EXPECT_EQ(triggerJournal().size(), 4u) << "both colliders stay inside while the body sleeps";
+    triggerJournal().clear();
+    moveBall({5, 0, 0});
+    // Both leave in the same step; which of the two is reported first is left open.
+    EXPECT_THAT(triggerJournal(), UnorderedElementsAre("Zone exit Ball", "Ball exit Zone",
+                                                       "Zone exit Tail", "Ball exit Zone"));
 }
 
 TEST_F(Triggers, IgnoredLayerPairsReportNothing) {
